The saved-progress benchmarks can give latency figures for stores that did not save anything. The result of opening our own store is ignored, although it may then run from memory alone. The JSON rewrite ignores a failed fsync and a short write. No store is read back once the timing is done. A store that fails quietly looks fast, which makes the comparison misleading. Each benchmark should give figures only when its store, opened again after the run, still holds every key with its last value. Otherwise the run should end as an error. What is timed should stay the same.

These benchmarks exist to compare the cost of one saved-progress write across several stores, and that comparison only means something if every store really saves. At present the code mostly assumes that it does. A store that drops its writes does less work than one that keeps them, so a failure would show up as a good figure rather than as a problem.

The clearest case is our own store. `BM_PrefsWrite` calls `engine::Prefs::open` and discards the result. That function returns false when no store file could be used, and the store then keeps its values in memory until the process ends. `setInt` returns nothing, so the benchmark would go on to time memory writes and report them as disk writes.

The JSON benchmark checks more, but not enough. It treats only a negative result from `::write` as a failure, and it ignores what `::fsync` and `::close` return. Suppose the text is 600 bytes long and `::write` returns 400. Today `400 < 0` is false, so the truncated file is synced, renamed over the good one and counted as a valid sample. If `::fsync` returns -1, nothing notices at all, although the sync is the very cost this benchmark is meant to show.

With the new condition, the same short write compares 400 with 600, so `ok` becomes false. The file is still synced and closed, so the descriptor does not leak. The rename is skipped, the loop ends, and the run finishes with "write failed" instead of percentiles. A failed `::fsync` or `::close` takes the same path. When `::open` itself fails, `fd` is -1 and the two later calls simply fail as well. The rename no longer runs on a temporary file that may not exist, where it would throw.

The raw SQLite runs do check each timed `put`, but the `put` calls that load the initial keys in the `RawStore` constructor are unchecked. A failing timed `put` also calls `SkipWithError` and then carries on through the remaining writes, failing again each time. I want one `ok` flag that covers both the loading and the timed writes, and that stops the loop at the first failure.

Return codes alone are not enough, because our own store reports nothing per write. The check that works for every store is to close it, open it again and read the values back. It relies only on what each store promises, which is that a written value is there later. It also catches a file that opens but has lost its contents.

I considered checking only the result of `Prefs::open`, which would be shorter. It would leave out any write that fails after a successful open, and it would give the stores different standards of proof. I keep that check as well, because stopping before the loop avoids timing thousands of memory writes whose figures would be thrown away. It also gives a more exact message than a failed read-back would.

The read-back needs one shared rule, so `reportIfKept` takes the samples, the last counter value and a function that reads one key. It checks `TotalCoins` against the last value and then every key that `fill` wrote. It calls `report` only if they all match. It returns whether they did, because the checkpoint figures of our own store must be held back in the same way.

One detail would weaken that rule. `fill` currently stores `i` under each key, so `Key0` holds 0, and `getInt` also returns 0 for a key that was never written. A lost `Key0` would therefore look correct. If `fill` stores `i + 1`, then `Key0` holds 1 and `Key39` holds 40, so a missing key differs from every expected value. The number of keys stays at 40, and the stored values remain small integers, so the cost of a write should not noticeably change.

`RawStore` has to be usable for a second opening. Its `CREATE TABLE` would fail on an existing file, and its constructor loads the keys, which would quietly repair exactly the loss I want to find. So the table is created only if it is missing, and the loading moves out to `rawWrites`. A new `get` reads one key and returns 0 when there is no row, which matches how our own store answers. If the table itself were lost, the second opening would create an empty one, every read would give 0, and the run would be an error.

The timed region must not grow. Each `s.time` call still covers the same work as before: the `setInt`, the `put`, or the dump, write, sync, close and rename. The only additions inside it are a few comparisons on results that are already there. Closing, reopening and reading happen after the benchmark loop, so they enter neither the samples nor the loop's own time.

Each run should report at most one error. The calls to `SkipWithError` therefore move out of the timed lambdas to a single place after the loop, with the existing texts "write failed" and "sqlite write failed". A failed write is reported under those texts, and the read-back message appears only when every write claimed to succeed. The temporary folder is still removed in each of these cases, including the early return when our store has no file.

There is a limit to what this proves. Reading a file back shows that the store kept its data across a close, but not that the data would survive a power cut, since the operating system may answer from its cache. Checking the result of `::fsync` is as far as the JSON benchmark can go in that direction. I also leave the sequence of write, sync and rename as it is, because adding more steps would change what the figures mean.

The quick run is the natural check that this works. The JSON benchmark then makes 5 writes, so the file must parse as an object with `TotalCoins` at 5 and all 40 keys in place. To see the failure side, pointing the temporary folder at a nearly full disk should turn figures into errors. It is also worth confirming by hand that altering one key before the read-back produces the error, since a check that can never fail would be worth nothing.

@@ -5,12 +5,16 @@
 // the size a player's progress reaches, and every write changes one of them.
 // The files go to the temporary folder (TMPDIR), which scripts/bench points
 // at the same disk the game's data folder is on.
+// After the timing each store is closed, opened again and read: a run gives
+// figures only if every key is there with its last value, because a store
+// that fails to write would otherwise look fast.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,14 +29,38 @@
     return d;
 }
 
+constexpr int kKeys = 40;
+
+/// Writes the keys, with values from 1: a missing key reads as 0, which none holds.
 template <class Write>
 void fill(Write write) {
-    for (int i = 0; i < 40; ++i) write("Key" + std::to_string(i), i);
+    for (int i = 0; i < kKeys; ++i) write("Key" + std::to_string(i), i + 1);
+}
+
+/// Reports `s` only if `read`, on the store opened again, gives TotalCoins as
+/// `last` and every key as fill() wrote it; else the run ends as an error.
+/// Returns whether the store kept them all.
+template <class Read>
+bool reportIfKept(benchmark::State& state, bench::Samples& s, int last, Read read) {
+    bool kept = read("TotalCoins") == last;
+    for (int i = 0; i < kKeys; ++i) kept = kept && read("Key" + std::to_string(i)) == i + 1;
+    if (kept)
+        s.report(state);
+    else
+        state.SkipWithError("the store did not keep every write");
+    return kept;
 }
 
 void BM_PrefsWrite(benchmark::State& state) {
     auto dir = benchDir();
-    engine::Prefs::open((dir / "progress.db").string());
+    const std::string file = (dir / "progress.db").string();
+    // Without a file the store keeps its values in memory: fast, but no disk.
+    if (!engine::Prefs::open(file)) {
+        state.SkipWithError("no store file could be used");
+        engine::Prefs::close();
+        std::filesystem::remove_all(dir);
+        return;
+    }
     fill([](const std::string& k, int v) { engine::Prefs::setInt(k, v); });
     const std::string key = "TotalCoins";
     bench::Samples s(20000), checkpoints(20);
@@ -44,8 +72,9 @@
             // level start and end), where the store folds its log back.
             if (k % 1000 == 0) checkpoints.time([] { engine::Prefs::checkpoint(); });
         }
-    s.report(state);
-    checkpoints.report(state, "checkpoint");
+    engine::Prefs::close();
+    engine::Prefs::open(file);  // if this fails, every key reads as 0
+    if (reportIfKept(state, s, i, engine::Prefs::getInt)) checkpoints.report(state, "checkpoint");
     engine::Prefs::close();
     std::filesystem::remove_all(dir);
 }
@@ -57,40 +86,47 @@
     nlohmann::json doc = nlohmann::json::object();
     fill([&](const std::string& k, int v) { doc[k] = v; });
     bench::Samples s(2000);
+    bool ok = true;
     int i = 0;
     for (auto _ : state)
-        for (int k = bench::sized(2000, 5); k > 0; --k)
+        for (int k = bench::sized(2000, 5); ok && k > 0; --k)
             s.time([&] {
                 doc["TotalCoins"] = ++i;
                 const std::string text = doc.dump();
                 int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd < 0 || ::write(fd, text.data(), text.size()) < 0)
-                    state.SkipWithError("write failed");
-                ::fsync(fd);
-                ::close(fd);
-                std::filesystem::rename(tmp, path);
+                ok = fd >= 0 && ::write(fd, text.data(), text.size()) ==
+                                    static_cast<ssize_t>(text.size());
+                ok = ::fsync(fd) == 0 && ok;
+                ok = ::close(fd) == 0 && ok;
+                if (ok) std::filesystem::rename(tmp, path);
             });
-    s.report(state);
+    std::ifstream in(path);
+    const nlohmann::json saved = nlohmann::json::parse(in, nullptr, false);
+    if (!ok)
+        state.SkipWithError("write failed");
+    else
+        reportIfKept(state, s, i, [&](const std::string& k) {
+            return saved.is_object() ? saved.value(k, 0) : 0;
+        });
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_JsonRewriteFsync)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /// A bare SQLite key/value table as another team might write it, set up by
-/// `pragmas`, with the same ~40 keys as the others.
+/// `pragmas`. Opening the same file again finds what was put there before.
 class RawStore {
   public:
     RawStore(const std::filesystem::path& file, const std::string& pragmas) {
         sqlite3_open(file.c_str(), &db_);
         sqlite3_exec(db_,
-                     (pragmas + "CREATE TABLE kv(key TEXT PRIMARY KEY, kind INTEGER, ival INTEGER,"
-                                " fval REAL)")
+                     (pragmas + "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, kind INTEGER,"
+                                " ival INTEGER, fval REAL)")
                          .c_str(),
                      nullptr, nullptr, nullptr);
         sqlite3_prepare_v2(db_,
                            "INSERT INTO kv(key, kind, ival) VALUES(?1, 1, ?2)"
                            " ON CONFLICT(key) DO UPDATE SET ival=?2",
                            -1, &put_, nullptr);
-        fill([this](const std::string& k, int v) { put(k, v); });
     }
     ~RawStore() {
         sqlite3_finalize(put_);
@@ -103,6 +139,15 @@
         sqlite3_reset(put_);
         return ok;
     }
+    /// The integer stored under key; 0 if there is none.
+    int get(const std::string& key) const {
+        sqlite3_stmt* row = nullptr;
+        sqlite3_prepare_v2(db_, "SELECT ival FROM kv WHERE key=?1", -1, &row, nullptr);
+        sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        const int v = sqlite3_step(row) == SQLITE_ROW ? sqlite3_column_int(row, 0) : 0;
+        sqlite3_finalize(row);
+        return v;
+    }
 
   private:
     sqlite3* db_ = nullptr;
@@ -112,16 +157,22 @@
 /// `writes` writes of one key into a RawStore made with `pragmas`.
 void rawWrites(benchmark::State& state, const std::string& pragmas, int writes) {
     auto dir = benchDir();
+    const auto file = dir / "raw.db";
+    bench::Samples s(static_cast<std::size_t>(writes));
+    int i = 0;
+    bool ok = true;
     {
-        RawStore store(dir / "raw.db", pragmas);
-        bench::Samples s(static_cast<std::size_t>(writes));
-        int i = 0;
+        RawStore store(file, pragmas);
+        fill([&](const std::string& k, int v) { ok = store.put(k, v) && ok; });
         for (auto _ : state)
-            for (int k = writes; k > 0; --k)
-                s.time([&] {
-                    if (!store.put("TotalCoins", ++i)) state.SkipWithError("sqlite write failed");
-                });
-        s.report(state);
+            for (int k = writes; ok && k > 0; --k)
+                s.time([&] { ok = store.put("TotalCoins", ++i); });
+    }
+    if (!ok) {
+        state.SkipWithError("sqlite write failed");
+    } else {
+        RawStore reopened(file, pragmas);
+        reportIfKept(state, s, i, [&](const std::string& k) { return reopened.get(k); });
     }
     std::filesystem::remove_all(dir);
 }
